The file list uses fixed sizes meant for 96 dots per inch: an 11-pixel font, 16-pixel entry icons and 150/100/150-pixel fallback column widths. On a denser screen the text and icons come out too small to read comfortably. The font, icons and fallback widths should match the density the window is drawn at. When that density changes while the program runs, the list should follow, its column widths should grow or shrink in proportion, and a running busy clip should still sit below the header. At 96 dots per inch nothing may change. Widths the pane keeps stay in plain pixels.

Initialise builds everything the list looks like from constants. The font height is kFontHeight, which is -11, and its comment says plainly that this is 8 points at 96 dots per inch. The icons are kSmallIcon, 16 pixels square. When there is no pane to supply widths, the columns start at 150, 100 and 150 pixels. None of these values looks at the screen the window is on.

That is only right at 96 dots per inch. At 144, a font 11 pixels high is about 5.5 points instead of 8, and a 16-pixel icon covers a ninth of an inch instead of a sixth. Whether users meet this depends on how the program declares its DPI awareness, which I still have to check. If it declares none, Windows reports 96 and stretches the picture itself, and my change then has no effect, which is the correct outcome.

The first decision is where the density comes from. GetDpiForWindow is the best source because it answers for the window itself: 96 for an unaware window, the system value for a system-aware one, and the monitor's value for a per-monitor one. It exists only from Windows 10 on, so I look it up in user32.dll at run time instead of linking to it. Where it is missing, or where it answers 0, LOGPIXELSY of the screen's device context is the fallback. WindowContext from gdi_objects.h already takes care of releasing that context.

For the font I compute the height from the point size and do not scale -11. The value 11 is itself rounded from 10.67, so scaling it carries the rounding error along: at 120 dots per inch it gives 14, while 8 points are really 13.33 pixels, which rounds to 13. MulDiv(8, dpi, 72) gives 11 at 96, 13 at 120 and 16 at 144, so the present height comes out unchanged on an ordinary screen.

The face stays MS Sans Serif, because the comment beside CreateFontA gives a real reason for it: the last digit of a size must not be clipped at the right edge of its cell. It is a bitmap face, so at an unusual height GDI probably settles on the nearest size it has. Slightly uneven steps are a fair price for keeping digits whole, and switching to a scalable face would reopen the clipping problem that the comment describes.

The icons go through IconOfSize, which returns the image nearest to the size asked for. I pass it the scaled size and create the image list at that same size. If a resource has no image of exactly 20 or 24 pixels, the image is probably stretched when it is added, which is softer but still the right size on the screen.

The list must also follow a density change while it is open. Windows sends WM_DPICHANGED_AFTERPARENT to the child windows of a per-monitor (version 2) window once the parent has handled the change. The SDK headers define that name only for newer target versions, so I give the number, 0x02E3, a constant of its own. I answer the message and do not pass it on, so that no default handling can scale the columns a second time.

The class has no member that remembers the density the list was built for, and the header stays as it is. The image list already holds that information, though, because its icon size is 16 times the scale. Comparing that size with the wanted one tells me whether anything has to be rebuilt, and the ratio of old to new size is the factor for the columns. The usual steps of 125, 150, 175 and 200 percent give 20, 24, 28 and 32 pixels, so the ratio is exact there. At an odd custom scale it is off by a rounding error, which is harmless for a column width.

Replacing the font and the images needs care with lifetimes. The list view holds both handles, so the old ones must not be deleted while it still uses them. I move the old font into a local owner and detach the old image list, hand the new objects to the list, and only then let the old ones go. If the icon size already fits, both objects are kept, so a second call of Initialise at the same density reuses them as it does today. Code that keeps the raw handle of Images() across a density change would hold a dead one, whereas the CImageList object itself remains valid.

The columns need a less obvious message. In brief view LVM_GETCOLUMNWIDTH reports the width of the brief columns, not that of the name column in full view. I therefore read and write the width field with LVM_GETCOLUMNA and LVM_SETCOLUMNA, which should address the report's columns in either view. This is something to confirm on a real list in brief view. Afterwards FitNumberColumns widens the size and modified columns if the new font still needs more room.

Widths that come from the pane are left alone in Initialise. DirListPane documents them as pixels, and the pane probably saves them with its settings, so reinterpreting them as 96-dpi units would silently change the meaning of stored values. The consequence is that a name column kept at 150 pixels is still 150 pixels at the next start on a dense screen. Only the fallback widths, which nobody has saved, are scaled.

The busy clip depends on the header too. StartAnimation lays it over the client area below HeaderHeight(), and a larger font makes the header taller. The parent probably resizes the list before this message arrives, so the clip would have been placed using the old header height. I put the placement into a small helper that both StartAnimation and the density change use. It computes the same rectangle as the present four lines: full client width, starting at the header's height and ending at the client's bottom. The clip's picture keeps its own size and is centred by ACS_CENTER.

Two examples show the effect. A list without a pane, initialised at 144 dots per inch, today gets a font height of -11, 16-pixel icons and widths of 150, 100 and 150; with the change it gets -16, 24-pixel icons and 225, 150 and 225. A list in full view with a name column of 180 pixels that moves from a 96-dpi to a 120-dpi monitor keeps all its sizes today. Afterwards it has a font height of -13, 20-pixel icons and a name column of 180 * 20 / 16 = 225 pixels.

A test should pin down first that at 96 dots per inch the font height is -11, the icons are 16 pixels and the fallback widths are unchanged. Beyond that, it should send 0x02E3 when the density has not changed and check that the column widths and the image list handle stay the same, since that path must rebuild nothing. A check on a denser monitor has to compare the icon size and the column ratio, and it should also confirm that the clip starts at the header's lower edge while it plays. A message that arrives before Initialise finds no image list and is left to the default handling, because Initialise reads the density itself.

@@ -1,46 +1,111 @@
 #include "dir_list.h"
+
+#include <utility>
 
 #include "afx_app.h"
 #include "kargo32_ids.h"
 #include "resource_chain.h"
 
 namespace {
+// The density the pixel sizes below are meant for, in dots per inch.
+constexpr int kBaseDpi = 96;
 constexpr int kSmallIcon = 16;
-// The list's font: 8 points at 96 dots per inch.
-constexpr int kFontHeight = -11;
+// The column widths of a list without a pane.
+constexpr int kDefaultWidths[3] = {150, 100, 150};
+// The list's font size, in points (72 to the inch).
+constexpr int kFontPoints = 8;
+// WM_DPICHANGED_AFTERPARENT, which older SDK targets do not define: the
+// window's density changed and its parent has dealt with that.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 constexpr UINT kColumnTitles[3] = {IDS_COLUMN_NAME, IDS_COLUMN_SIZE, IDS_COLUMN_MODIFIED};
 // The columns that show numbers: sizes and dates.
 constexpr int kNumberColumns[] = {1, 2};
-}  // namespace
-
-BOOL CDirList::Create(const RECT& rect, CWnd* parent, UINT id) {
-    return CListCtrl::Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_LIST | LVS_SHOWSELALWAYS | LVS_EDITLABELS, rect,
-                             parent, id);
-}
-
-void CDirList::Initialise() {
-    if (!font_) {
+
+// The dots per inch `hwnd` is drawn at: its own where the system tells it
+// (from Windows 10 on), else the screen's.
+int DpiOf(HWND hwnd) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const UINT own = dpiForWindow ? dpiForWindow(hwnd) : 0;
+    if (own) return static_cast<int>(own);
+    const wincore::WindowContext screen(nullptr);
+    const int dpi = ::GetDeviceCaps(screen.Dc(), LOGPIXELSY);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The width of the icons in `images`, 0 when there is no list yet.
+int IconSizeOf(const CImageList& images) {
+    int width = 0;
+    int height = 0;
+    if (!images.GetSafeHandle() || !ImageList_GetIconSize(images.GetSafeHandle(), &width, &height)) return 0;
+    return width;
+}
+
+// Gives `list` the font and the entry icons for `dpi`, owned by `font` and
+// `images`. They are made anew only when the icon size differs; the old
+// ones go after the list has taken the new ones.
+void SetFontAndIcons(CListCtrl& list, wincore::Font& font, CImageList& images, int dpi) {
+    const int size = ::MulDiv(kSmallIcon, dpi, kBaseDpi);
+    wincore::Font oldFont;
+    HIMAGELIST oldImages = nullptr;
+    if (IconSizeOf(images) != size) {
         // A size is drawn flush against its cell's clipped right edge. The
         // system's list face (Tahoma) draws some digits a pixel beyond
         // their advance, so the last digit lost a stroke ("6,775,12" for
         // 6,775,125); this bitmap face, the caption bar's, keeps every
         // glyph inside its cell.
-        font_.Reset(::CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                                  "MS Sans Serif"));
-    }
-    SetFont(font_.Get(), FALSE);
-    if (!images_.GetSafeHandle()) {
-        images_.Create(kSmallIcon, kSmallIcon, ILC_COLOR24 | ILC_MASK, kEntryKindCount, 0);
+        oldFont = std::move(font);
+        font.Reset(::CreateFontA(-::MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+        oldImages = images.Detach();
+        images.Create(size, size, ILC_COLOR24 | ILC_MASK, kEntryKindCount, 0);
         for (int kind = 0; kind < kEntryKindCount; ++kind) {
-            HICON icon = AfxGetResources().IconOfSize(IDI_ENTRY_KIND_FIRST + kind, kSmallIcon);
-            images_.Add(icon);
+            HICON icon = AfxGetResources().IconOfSize(IDI_ENTRY_KIND_FIRST + kind, size);
+            images.Add(icon);
             if (icon) DestroyIcon(icon);
         }
-        images_.SetBkColor(GetSysColor(COLOR_WINDOW));
-    }
-    SetImageList(&images_, LVSIL_SMALL);
-    int widths[3] = {150, 100, 150};
+        images.SetBkColor(GetSysColor(COLOR_WINDOW));
+    }
+    list.SetFont(font.Get(), FALSE);
+    list.SetImageList(&images, LVSIL_SMALL);
+    if (oldImages) ImageList_Destroy(oldImages);
+}
+
+// Scales the full view's column widths by `to` / `from`. In brief view
+// LVM_GETCOLUMNWIDTH would give the brief columns' width instead.
+void ScaleColumns(HWND list, int from, int to) {
+    if (from <= 0 || to <= 0 || from == to) return;
+    for (int column = 0; column < 3; ++column) {
+        LVCOLUMNA record = {};
+        record.mask = LVCF_WIDTH;
+        const WPARAM index = static_cast<WPARAM>(column);
+        if (!::SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&record))) continue;
+        record.cx = ::MulDiv(record.cx, to, from);
+        ::SendMessageA(list, LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&record));
+    }
+}
+
+// Lays `clip` over the client area of `list` below its header.
+void PlaceClip(HWND list, HWND clip, int header) {
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    ::MoveWindow(clip, 0, header, client.right, client.bottom - header, TRUE);
+}
+}  // namespace
+
+BOOL CDirList::Create(const RECT& rect, CWnd* parent, UINT id) {
+    return CListCtrl::Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_LIST | LVS_SHOWSELALWAYS | LVS_EDITLABELS, rect,
+                             parent, id);
+}
+
+void CDirList::Initialise() {
+    const int dpi = DpiOf(m_hWnd);
+    SetFontAndIcons(*this, font_, images_, dpi);
+    int widths[3];
+    for (int column = 0; column < 3; ++column) widths[column] = ::MulDiv(kDefaultWidths[column], dpi, kBaseDpi);
+    // The pane keeps pixels: its widths are taken as they are.
     if (pane_) pane_->GetColumnWidths(widths);
     for (int column = 0; column < 3; ++column) {
         CString title;
@@ -92,10 +157,7 @@
         RECT none = {0, 0, 0, 0};
         clip_.Create(WS_CHILD | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, none, this, IDC_LIST_ANIMATION);
     }
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
-    client.top += HeaderHeight();
-    clip_.MoveWindow(client);
+    PlaceClip(m_hWnd, clip_.m_hWnd, HeaderHeight());
     clip_.Open(clipId);
     clip_.ShowWindow(SW_SHOW);
     animating_ = TRUE;
@@ -148,6 +210,19 @@
     case WM_DESTROY:
         if (InReport()) StoreColumnWidths();
         return FALSE;
+    case kDpiChangedAfterParent: {
+        const int oldSize = IconSizeOf(images_);
+        // Before Initialise, which asks for the density itself.
+        if (oldSize == 0) return FALSE;
+        SetFontAndIcons(*this, font_, images_, DpiOf(m_hWnd));
+        ScaleColumns(m_hWnd, oldSize, IconSizeOf(images_));
+        FitNumberColumns();
+        // The header's height follows the font.
+        if (animating_ && clip_.m_hWnd) PlaceClip(m_hWnd, clip_.m_hWnd, HeaderHeight());
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        *result = 0;
+        return TRUE;
+    }
     case WM_SYSCOLORCHANGE:
         images_.SetBkColor(GetSysColor(COLOR_WINDOW));
         return FALSE;
